captureThreadGone reports success when the process's thread list cannot be read, so a test can pass while the recording thread still runs. An unreadable list should not count as the thread being gone, and a list that fails partway should not throw.

captureThreadRunning walks /proc/self/task and returns false both when it read the list without finding kTimelapseThreadName and when it could not open the directory at all. For captureThreadRunning that is harmless, because the tests assert it to be true and an unreadable list then fails them. captureThreadGone negates the same answer, however, so not knowing becomes proof that the thread ended. The tests rely on that proof after closing the window.

Suppose the recorder thread is alive but the process has run out of file descriptors. The iterator's constructor sets error and the loop body never runs, so captureThreadRunning returns false and captureThreadGone returns true on its first poll. There is a second hole: the error code covers only the opening. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails, and the comment promises no exception only for a directory that cannot be opened.

I separate the three answers in a helper, captureThreadListed, which returns std::optional<bool>: true when the name is found, false when the list was read to its end without it, and no value when opening or advancing failed. An explicit loop with increment(error) keeps both failures in the error code, and a failed iterator becomes equal to the end iterator, so the loop still stops. Recording a test failure inside captureThreadRunning would be shorter, but captureThreadGone polls, so one brief problem would fail the test even if the next poll succeeded. With the optional, a later readable list can still settle the question within timeoutMs.

In the descriptor example the helper now gives no value: captureThreadRunning still returns false, while captureThreadGone keeps polling and returns false at the timeout. With a readable list that lacks the name, captureThreadGone returns true as before. A thread that ends before its comm is read is still skipped, since that says nothing against the list itself. A test could lower the descriptor limit and expect false from both functions, using a short timeout.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace timelapsecheck {
@@ -174,23 +175,36 @@
     return QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs);
 }
 
-bool captureThreadRunning() {
+namespace {
+
+// Whether a thread with the recorder's name is listed; no value when the list could not be read to
+// its end without finding one, since the thread may then be among the entries not seen.
+std::optional<bool> captureThreadListed() {
     std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty loop and so false
-    // instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
+    // Opening and advancing both report through the error code, where a range-for would throw on a
+    // failed advance. Either failure makes the iterator equal to the end.
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         // A thread may end between the listing and the read; getline then fails and the entry is
         // skipped. The kernel keeps at most 15 characters of a thread name, so the constant has to
         // fit in that to match.
         if (std::getline(comm, name) && name == kTimelapseThreadName) return true;
     }
+    if (error) return std::nullopt;
     return false;
 }
 
+} // namespace
+
+bool captureThreadRunning() {
+    return captureThreadListed().value_or(false);
+}
+
 bool captureThreadGone(int timeoutMs) {
-    return QTest::qWaitFor([] { return !captureThreadRunning(); }, timeoutMs);
+    // No value compares unequal to false, so an unreadable list is polled again, not taken as gone.
+    return QTest::qWaitFor([] { return captureThreadListed() == false; }, timeoutMs);
 }
 
 // Gathers figures from two independent readers and judges nothing itself; whatever could not be
